A painted ground can only be drawn in flat layer colours today. MeshRenderer can blend up to four surface textures over a terrain, but the mesh that BuildTerrain makes carries no layer weights, so setting layerSurfaces on its renderer has nothing to blend by. Scenes that supply a paint function should get a mesh carrying the weights of the first four layers at each vertex, by the same rule as the splat map. Such a ground is then textured through layerSurfaces rather than the renderer's single surface. Ground without a paint function should keep a mesh without weights.

BuildTerrain asks the paint function for layer weights at every height sample, and it uses the answer only to mix a vertex colour. The weights stay in the scratch vector w, and the next sample overwrites them. The mesh receives colors and normals, but its layerWeights array is never filled. MeshRenderer's layerSurfaces are blended by exactly that array, so a scene that says layer 0 is grass and layer 1 is dirt gets no blend from this mesh.

The data is already there at the right moment. Right after Normalise, w holds the share of each layer at that vertex, and Mesh wants the shares of layers 0 to 3 as the r, g, b and a of a Color, one per vertex. Keeping them costs one more array of the same length as colors and no further calls to the paint function. For a grid of 129 by 129 samples that is 16641 colours of four floats, or about 266 KB, which is acceptable for one ground mesh.

I consider letting a scene derive the weights from the finished Terrain's alphamaps instead. Those are sampled at splat cell centres, while the mesh needs values at the height samples, and the two grids have independent resolutions. A scene would have to resample them, and the texture borders would then drift from the vertex colours, which come from the paint function at the vertex itself. Storing the weights where the colour is mixed keeps the two in step.

I also consider choosing layerSurfaces in BuildTerrain. The function only knows a colour per layer, and nothing says whether a greenish layer is grass or painted concrete. That choice belongs to the scene, which can reach the MeshRenderer through the rig's node. With every entry of layerSurfaces left at None, each layer is documented to show the plain colour, so the existing painted grounds should probably look as they do now.

One consequence needs care. The renderer documents that a mesh with layer weights blends layerSurfaces instead of using the single surface. A scene that sets surface on a painted ground would therefore lose that texture, and I still have to check that none does. For a ground with no paint function I leave layerWeights empty. Everything there falls on the first layer, so one surface describes it fully and keeps working. Mesh treats an empty array as absent, so that mesh stays valid.

The packing has a trap. A default Color is opaque white, so a two-layer terrain that filled only r and g of a default value would claim full cover for layers 2 and 3 as well. PackWeights therefore names all four channels and gives zero to a layer the terrain does not have. In the other direction, a fifth or later layer has no channel and is left out. Mesh says the four weights need not add up to 1, so I do not rescale them. Rescaling would hand the missing share to textures that are not painted there.

Take a two-layer ground where paint writes {1, 3} at some vertex. Today the division by sum turns this into {0.25, 0.75}, the vertex colour is mixed from it, and mesh->layerWeights stays empty. With the change the colour is the same and layerWeights at that vertex is (0.25, 0.75, 0, 0). If paint writes nothing at a vertex, the first layer gets weight 1, and the stored value is (1, 0, 0, 0). With five layers painted equally, each has 0.2, so the four channels hold 0.2 each and add up to 0.8.

The drawn weights and the splat map now describe the same thing to two audiences, since gameplay reads the alphamaps to tell what is underfoot. Both loops clear the scratch vector, call paint and normalise, each with its own copy of those statements. I put that sequence into one PaintAt helper, so the two cannot come to follow different rules. The order of operations is unchanged, so the colours and the alphamaps keep their values. The explanation of why the vector is cleared moves to the helper, because it holds for both loops.

The scenes that call BuildTerrain, the hills and the town, use the returned rig to place objects with GroundHeight. The heights passed to the Terrain and to the mesh are not involved here, so those placements do not move. The weights are assigned before MarkChanged, next to the colours, so the version the renderer compares covers them too.

A test should build a small painted terrain with two layers and check that layerWeights has one entry per vertex, that a known vertex holds the normalised shares, and that the b and a channels are zero. A five-layer case should pin that the first four shares are stored without rescaling. A ground without a paint function should have an empty layerWeights, and Mesh::Check should accept the mesh in all three cases.

@@ -2,8 +2,10 @@
  * Samples a height function and a paint function over world x and z and turns them into ground
  * that can be drawn, collided with and queried. BuildTerrain fills one height grid in metres, then
  * hands it to the Terrain as fractions of its full height and to the mesh unchanged, so both share
- * the same samples. Paint is evaluated twice: per vertex for the drawn colours and per splat cell
- * for the layer maps. GroundHeight reads the finished rig.
+ * the same samples. Paint is evaluated twice: per vertex for the drawn colours and the mesh's layer
+ * weights, and per splat cell for the layer maps. The layer weights let a scene texture a painted
+ * ground by setting layerSurfaces on its MeshRenderer; until it does, the layers show their plain
+ * colours. GroundHeight reads the finished rig.
  */
 #include "game/scenes/TerrainRig.h"
 
@@ -37,6 +39,25 @@
   for (float& x : w) x /= sum;
 }
 
+// Leaves in w the normalised weight of each layer at world (wx, wz). Vertices and splat cells both
+// come through here, so what is drawn and what gameplay samples follow one rule.
+void PaintAt(const TerrainOptions& o, float wx, float wz, std::vector<float>& w) {
+  // The scratch vector is shared by all samples, so it is cleared for a paint function that sets
+  // only some entries.
+  std::fill(w.begin(), w.end(), 0.0f);
+  if (o.paint) o.paint(wx, wz, w);
+  Normalise(w);
+}
+
+// The first four weights as Mesh::layerWeights wants them: layers 0..3 in r, g, b, a. A layer the
+// terrain lacks gets 0 (a default Color would claim full cover for it). Layers past the fourth have
+// no channel; their share is left out, not spread over the others: five equal layers give 0.2 in
+// each channel.
+Color PackWeights(const std::vector<float>& w) {
+  const auto weight = [&w](size_t layer) { return layer < w.size() ? w[layer] : 0.0f; };
+  return {weight(0), weight(1), weight(2), weight(3)};
+}
+
 }  // namespace
 
 TerrainRig BuildTerrain(Scene& scene, const TerrainOptions& o) {
@@ -53,17 +74,17 @@
 
   std::vector<float> metres(size_t(res) * size_t(res), 0.0f);
   std::vector<Color> colors(metres.size());
+  // Stays empty without a paint function: the ground is then all one layer, and the renderer's
+  // single surface can texture it, which it does not do for a mesh with layer weights.
+  std::vector<Color> layerWeights(o.paint ? metres.size() : 0);
   std::vector<float> w(static_cast<size_t>(layers), 0.0f);
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) {
       const float wx = o.corner.x + float(x) * sx, wz = o.corner.z + float(z) * sz;
       const size_t i = size_t(z) * size_t(res) + size_t(x);
       metres[i] = o.height ? Clamp(o.height(wx, wz), 0.0f, o.size.y) : 0.0f;
-      // The scratch vector is shared by all samples, so it is cleared for a paint function that
-      // sets only some entries.
-      std::fill(w.begin(), w.end(), 0.0f);
-      if (o.paint) o.paint(wx, wz, w);
-      Normalise(w);
+      PaintAt(o, wx, wz, w);
+      if (!layerWeights.empty()) layerWeights[i] = PackWeights(w);
       Color c{0, 0, 0, 1};
       for (int l = 0; l < layers; ++l) {
         const Color& lc = o.layerColors.empty() ? Color::White() : o.layerColors[size_t(l)];
@@ -90,9 +111,7 @@
         // m wide, so the first lies at -157.5.
         const float wx = o.corner.x + (float(x) + 0.5f) * o.size.x / float(cells);
         const float wz = o.corner.z + (float(z) + 0.5f) * o.size.z / float(cells);
-        std::fill(w.begin(), w.end(), 0.0f);
-        if (o.paint) o.paint(wx, wz, w);
-        Normalise(w);
+        PaintAt(o, wx, wz, w);
         for (int l = 0; l < layers; ++l)
           t.alphamaps[(size_t(z) * size_t(cells) + size_t(x)) * size_t(layers) + size_t(l)] = w[size_t(l)];
       }
@@ -103,6 +122,7 @@
 
   auto mesh = std::make_shared<Mesh>(Mesh::Heightfield(res, res, {o.size.x, o.size.z}, metres));
   mesh->colors = std::move(colors);
+  mesh->layerWeights = std::move(layerWeights);
   mesh->RecalculateNormals();
   mesh->MarkChanged();
   node.AddComponent<MeshRenderer>([&](MeshRenderer& m) { m.mesh = mesh; });
